A counter box takes a finished count and nothing else. A player whose card has 17 damage and takes 5 more has to work out 22 in their head, because "17+5" is refused. The counter boxes should accept whole numbers joined by plus and minus signs and use the result, provided it lies from 0 to 99. A result below 0, such as "3-5", should settle to "0", just as "-5" does now. Separately, a number too long for an int, such as "99999999999", currently counts as 0. It should be refused, so that a slip does not wipe a count.

At present counterValue accepts text only if it matches one run of digits with optional white space around it. During a game, though, counts mostly change by an amount: a card takes 5 more damage, or loses 3 of something. The player therefore has to add or subtract mentally and type the result. The counters dialog first passes a box's text through settledCounterText and then reads it with counterValue, so these two functions decide what a player may type.

With the present lines, "17+5" is neither empty nor a negative number, so settledCounterText leaves it alone. The pattern in counterValue does not match it, and the result is std::nullopt. With the new lines settledCounterText still returns "17+5", because its result is not below 0, and counterValue returns 22. A plain "22" gives 22 before and after.

While reading counterValue I also find a real fault. The digit pattern has no length limit, and the text then goes to toInt without a check for success. For "99999999999" the conversion fails and returns 0. The test value > 99 lets that 0 through, so the function reports a count of 0 for a number far above the limit. That contradicts the comment in the same function, which says a slip of the keyboard never stores a count the player did not mean. Since reading several numbers needs a proper conversion anyway, I check the ok flag of each toInt and refuse the text when it fails.

Both functions need to know what a sum comes to: counterValue to return it, and settledCounterText to notice that it is below 0. I therefore put the reading into one helper, counterSum, in the unnamed namespace, so that the two cannot disagree about what a sum is. It belongs in this file because it is a detail of how a box is read, and the two public functions keep their signatures. The dialog should compile and work without any change, as long as its boxes do not restrict what can be typed, which still has to be checked.

I considered letting settledCounterText replace "17+5" with "22", so that the box would show the result. However, that function's job is to turn an empty box or a number below 0 into "0" and to leave other text as it is. Rewriting every sum would widen that job, and the player would lose sight of what was typed. Working the sum out in counterValue gives the same count. Only a sum below 0 is rewritten, because it stands for a negative number, which this function already settles to "0".

The rule for what counts as a sum stays strict. The text must start with a number, and each further number must have exactly one plus or minus sign before it, with white space allowed around the signs. So "17 + 5" works, while "5+", "+5", "3--5" and "1.5" are still refused by counterValue. This keeps the spirit of the existing comment about not guessing. I considered giving a leading sign the meaning "add to the current count", but counterValue receives only the text and not the card's count, and "-5" already settles to "0".

The limits apply to the final result, not to the steps on the way. "95+10-10" passes through 105 and gives 95, and "3-5+10" gives 8. "95+5" comes to 100 and is refused, exactly as "100" is. Clamping to 99 here would be the alternative, and the file's opening comment does say that setcounters clamps. But counterValue refuses a typed number above 99 today, and a sum should not be treated more gently than the number it stands for.

For "3-5", the present settledCounterText returns the text unchanged and counterValue then refuses it. With the new lines it settles to "0", and counterValue reads 0. If counterValue is handed "3-5" without settling, it returns std::nullopt, which is also what it does for "-5". The existing negative pattern stays, because counterSum does not accept text that begins with a minus sign.

Overflow needs some care because a sum may have many terms. Each number has to fit an int or the text is refused, and the total is kept in a qint64, so adding up the terms of any text a box can hold stays in range. Leading zeros keep working, since toInt reads "007" as 7. The conversion back to int happens only after the total is known to lie from 0 to 99.

Tests should pin "17+5" as 22, "17 - 5" as 12, "95+5" as refused and "3-5" as settling to "0". They should also pin that "99999999999" yields nothing instead of 0, and that "5+" and "+5" remain refused. A check that settledCounterText returns "17+5" and "abc" unchanged guards the division of work between the two functions. The file's opening comment should mention that box text is read here, and because the helper names std::optional itself, I include its header directly.

@@ -3,7 +3,8 @@
  * command checks that the slot holds this player's card on the table, changes the slot, appends a
  * chat line, sends a Protocol message and emits tableChanged. Each receive applies the peer's
  * message to the slot found by number. Counter values from either side go through setcounters,
- * which clamps them.
+ * which clamps them. The text of a counter box is read here too: a whole number, or a sum such as
+ * "17+5" that is worked out to one.
  */
 #include "tablenet/game/cardcommands.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,30 @@
     // Tapped." when its hdn is nonzero.
     return slot.card.hdn ? QStringLiteral("Hidden Card ") + what
                          : slot.card.name.trimmed() + u' ' + what;
+}
+
+// What the text of a counter box comes to: a whole number, or whole numbers joined by plus and
+// minus signs, as in "17+5" or "17 - 5". Nothing for any other text, or when one of the numbers
+// does not fit an int. The result may lie below 0 or above 99; the callers judge that.
+std::optional<qint64> counterSum(const QString& text)
+{
+    static const QRegularExpression sum(
+        QStringLiteral("^\\s*\\d+(?:\\s*[+-]\\s*\\d+)*\\s*$"));
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*(\\d+)"));
+    if (!sum.match(text).hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        bool fits = false;
+        const qint64 number = match.captured(2).toInt(&fits);
+        // toInt gives 0 for a number that is too long, which must not pass for a count of 0.
+        if (!fits)
+            return std::nullopt;
+        total += match.captured(1) == QStringLiteral("-") ? -number : number;
+    }
+    return total;
 }
 
 } // namespace
@@ -167,24 +193,25 @@
 QString CardCommands::settledCounterText(const QString& text)
 {
     static const QRegularExpression negative(QStringLiteral("^\\s*-\\d+\\s*$"));
-    // "  -5 " becomes "0"; text such as "abc" is left as it is, for counterValue to refuse.
-    if (text.trimmed().isEmpty() || negative.match(text).hasMatch())
+    const std::optional<qint64> sum = counterSum(text);
+    // "  -5 " becomes "0", and so does "3-5", which comes to less than 0. "17+5" is left as it
+    // is, for counterValue to work out, and so is text such as "abc", for counterValue to refuse.
+    if (text.trimmed().isEmpty() || negative.match(text).hasMatch() || (sum && *sum < 0))
         return QStringLiteral("0");
     return text;
 }
 
 std::optional<int> CardCommands::counterValue(const QString& text)
 {
-    // Only digits count: letters, a lone sign or a decimal point are refused rather than
-    // guessed at, so a slip of the keyboard never stores a count the player did not mean.
-    static const QRegularExpression whole(QStringLiteral("^\\s*\\d+\\s*$"));
-    if (!whole.match(text).hasMatch())
+    // Only whole numbers and their sums count: letters, a sign without a number on both sides
+    // or a decimal point are refused rather than guessed at, so a slip of the keyboard never
+    // stores a count the player did not mean.
+    const std::optional<qint64> value = counterSum(text);
+    // Only the result is held to the limits: "100" and "95+5" are refused here, while
+    // "95+10-10" gives 95.
+    if (!value || *value < 0 || *value > 99)
         return std::nullopt;
-    const int value = text.trimmed().toInt();
-    // "100" matches the digit pattern but is refused here.
-    if (value > 99)
-        return std::nullopt;
-    return value;
+    return int(*value);
 }
 
 void CardCommands::setcounters(int slot, int damage, int general, int construction, int hidegeneral)
